The top-edge path check in the BoardPainter highlight test passes even if the path is never drawn, because the removed stones alone change the picture, and it looks at only one of the path's two bands. Make it prove that both bands are drawn and erased.

After the clicks on {0, 0} and {3, 0}, the test takes the path's bands, requires two of them, and then only asks that bands.bands[0] differ from plain. That picture was taken while both stones were still on the board. The pair has now gone, so its cells are probably repainted white under the path. The band area therefore differs from plain whether or not a path is drawn over it. The second band is never examined, neither while the path is shown nor after the click on {5, 0} erases it.

The nearby expectSameAsFullRedraw calls do not close this gap. They compare the painter's partial updates with the same painter's full repaint, so a band missing from both goes unnoticed. The useful reference is a white 640 x 400 image, which the test already uses after the erase. Once the stones are gone, any pixel in a band that is not white must come from the path. I create that image once as blank and use it for both stages. I keep the comparison with plain, since it still holds and costs nothing, and extend it to both bands.

Suppose the painter removes the stones but draws no path. Today changedPixels(plain, bands.bands[0]) counts the pixels that went from stone colour to white, which is above 0, so the check passes. With the blank reference the count is 0 and EXPECT_GT fails. If the painter draws only the first band, today's check passes again, whereas the loop fails at index 1, where the count against blank is 0.

The erased state needs the same loop, with an expected count of exactly 0 for each band. Selecting {5, 0} should not disturb this, because that stone lies in a different column from both removed stones. I only require more than 0 changed pixels while the path is shown, since the highlight pattern probably leaves some pixels white and an exact count would tie the test to the pattern's alignment. Each failure message carries the band index, so it is clear which band is wrong.

@@ -167,19 +167,24 @@
     game->clickCell({0, 0});
     game->clickCell({3, 0});  // the pair goes by the top edge; its path stays shown
     ASSERT_TRUE(game->shownPath());
-    // A path leaving by the top edge is drawn as two bands, and the first must differ from the
-    // plain board.
+    // A path leaving by the top edge is drawn as two bands. The pair's stones are gone, which alone
+    // makes the bands differ from the plain board, so each must also differ from a blank image.
+    const platform::Bitmap blank(640, 400, platform::kWhite);
     const PathBands bands = pathBands(*game->shownPath(), painter->geometry());
     ASSERT_EQ(bands.count, 2);
-    EXPECT_GT(changedPixels(plain, bands.bands[0]), 0);
+    for (int i = 0; i < bands.count; ++i) {
+        EXPECT_GT(changedPixels(plain, bands.bands[i]), 0) << "band " << i;
+        EXPECT_GT(changedPixels(blank, bands.bands[i]), 0) << "band " << i;
+    }
     expectSameAsFullRedraw();
 
     game->clickCell({5, 0});  // the next click erases the path and selects a stone
     EXPECT_FALSE(game->shownPath());
     expectSameAsFullRedraw();
-    // After the erase, every pixel of the first band's area is white, as in a blank 640 x 400
-    // image.
-    EXPECT_EQ(changedPixels(platform::Bitmap(640, 400, platform::kWhite), bands.bands[0]), 0);
+    // After the erase, every pixel of both bands' areas is white, as in the blank image.
+    for (int i = 0; i < bands.count; ++i) {
+        EXPECT_EQ(changedPixels(blank, bands.bands[i]), 0) << "band " << i;
+    }
 }
 
 TEST_F(BoardPainterTest, OnlyTheStatusLinesThatChangedAreDrawnAgain) {
